On a stream opened for update, such as "r+", reading a line and then writing puts the new text in the wrong place. It lands after everything the stream has read ahead, not after the line the caller just got. TruncateHere has the same fault and cuts too far along, and a GetLine after the write still returns old text. On seekable streams that do not append, writing and cutting should happen exactly where reading stopped, and reading should continue after the written text. Append streams and descriptors that cannot seek should behave as they do today.

GetLine takes characters from rbuf_ at rpos_ and calls FillReadBuffer when the buffer runs out. The kernel's file offset therefore sits at the end of what has been fetched, while the caller's idea of the position is wherever rpos_ points. As long as a stream is only read or only written, that gap is harmless. It matters once the two are mixed on one descriptor, which the "+" modes allow.

Write checks fd_ and error_ and then queues characters into wbuf_ without looking at rbuf_. When the queue goes out, the text lands at the kernel offset, past the bytes the caller has not consumed yet. TruncateHere asks lseek for the current offset and passes it to ftruncate, so it too uses the read-ahead end. GetLine does flush wbuf_ before reading, but it then carries on with the leftover bytes in rbuf_, as if nothing had been written.

Take a text-mode "r+" file holding "one", "two" and "three", each ended by CR LF, which is 17 bytes. The first GetLine returns "one\n" with rpos_ at 5 and the descriptor at 17. Today, Write("TWO\n") queues five bytes that land at offset 17, so the file grows to 22 bytes with the new record at the end, and the next GetLine returns "two\n". With the position corrected, the descriptor goes back 12 bytes to offset 5, the record replaces "two", the file stays at 17 bytes, and the next GetLine returns "three\n".

The same file shows the truncation fault. After one GetLine, TruncateHere today cuts at 17 and changes nothing, although the caller has only reached byte 5. It should leave just the first record. On a file larger than one buffer fill, the present cut or write falls at an arbitrary point in the middle of the data, which is worse than landing at the end.

The fix is to seek back by the number of unread bytes, rbuf_.size() minus rpos_, and then drop the buffer. That count is exact even in text mode, because rbuf_ holds the bytes as they come from the file and CR LF is only folded as GetLine consumes them. Counting the translated characters handed to the caller would be wrong, since each folded CR would be missed. I want the comment in FillReadBuffer to say this, because the arithmetic now depends on it.

I do this in Write, before the first character is queued, and not at the time of flushing. From that moment there is no stale read-ahead, so the flush that GetLine performs leaves the descriptor right after the new text, and the following read starts there. Doing it later would require every flush path to reason about two buffers at once. The class declaration also stays as it is: a small function in the unnamed namespace can take the descriptor, the buffer and the position, and both Write and TruncateHere can call it.

Two kinds of descriptor need care. With O_APPEND the kernel puts every write at the end whatever the offset is, so seeking back gains nothing for the write and would discard lines the caller can still read today. It would also make TruncateHere start removing data from an append stream. I therefore test the descriptor's own flags with fcntl and leave such streams alone. Checking the descriptor instead of the mode string also gives the right answer for an attached descriptor whose flags differ from its mode.

The other kind is a descriptor with no position, such as a pipe or a socket. There lseek fails with ESPIPE, and the unread bytes have to stay in the buffer because they cannot be fetched again. That case counts as success for Write, which works on as before, while TruncateHere still fails on its own lseek. Any other failure to query or move the descriptor must not lead to a misplaced write, so Write sets the last error, makes error_ sticky and returns false, in line with the rest of the class.

Existing uses should see no difference. A stream that has no unread bytes returns from the new function after one subtraction and a comparison, without a system call. The code in common/smtputil.cpp rewinds its stream before it truncates, and Rewind probably drops the read buffer already, so the cut there should remain at the start of whatever follows.

Tests should pin down the three-record example in both text and binary mode, including the line returned after the write, and TruncateHere straight after a GetLine. A file longer than one buffer fill deserves a case, since there the old offset falls inside the data. An "a+" stream should still append at the end and keep returning its buffered lines, and a socket pair should still allow a write between two reads without losing input.

@@ -26,6 +26,28 @@
     case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
   }
+}
+
+// Reading fetches more than the caller has consumed, so the descriptor stands past the point where
+// the caller stopped. This moves it back over the unread bytes and drops them, so that the next
+// write or cut happens at that point. For example, with 17 bytes fetched and rpos at 5 it seeks
+// back 12 bytes, to offset 5.
+//
+// Two kinds of descriptor keep their read buffer and count as success:
+// - O_APPEND: writes go to the end of the file wherever the descriptor stands.
+// - pipes and sockets (ESPIPE): there is no position, and unread bytes could not be read again.
+//
+// False with errno set when the descriptor cannot be queried or moved for another reason.
+bool SeekBackUnread(int fd, std::string &rbuf, size_t &rpos) {
+  size_t unread = rbuf.size() - rpos;
+  if (unread == 0) return true;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (flags & O_APPEND) return true;
+  if (lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return errno == ESPIPE;
+  rbuf.clear();
+  rpos = 0;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +110,13 @@
 
 bool TextFile::Write(std::string_view text) {
   if (fd_ < 0 || error_) return false;
+  // After a read the text belongs where the caller stopped reading, not after the read-ahead. This
+  // happens before anything is queued, so wbuf_ always goes out at the right offset.
+  if (!SeekBackUnread(fd_, rbuf_, rpos_)) {
+    SetLastError(errno);
+    error_ = true;
+    return false;
+  }
   for (char c : text) {
     // In text mode each "\n" grows to CR LF in the buffer, so "a\nb" queues four bytes. The buffer
     // goes out only once it reaches kBufferSize, so small records wait for Flush or Close.
@@ -162,8 +191,9 @@
 }
 
 bool TextFile::FillReadBuffer() {
-  // Consumed bytes are dropped first, so rbuf_ holds only unread data. The result is false both at
-  // end of file, which sets eof_, and on error.
+  // Consumed bytes are dropped first, so rbuf_ holds only unread data. The bytes stay as they are
+  // in the file, with CR LF untranslated, because SeekBackUnread counts them to find the offset.
+  // The result is false both at end of file, which sets eof_, and on error.
   rbuf_.erase(0, rpos_);
   rpos_ = 0;
   size_t old = rbuf_.size();
@@ -186,6 +216,8 @@
 bool TextFile::GetLine(std::string &line, size_t maxChars) {
   line.clear();
   if (fd_ < 0 || error_ || maxChars == 0) return false;
+  // Queued text goes out before any read. Where the position matters, Write has already dropped
+  // the read-ahead, so reading goes on right after the text just written.
   if (!wbuf_.empty() && !FlushWriteBuffer()) return false;
   while (line.size() < maxChars) {
     if (rpos_ >= rbuf_.size() && !FillReadBuffer()) break;
@@ -230,7 +262,10 @@
 
 bool TextFile::TruncateHere() {
   if (fd_ < 0 || !FlushWriteBuffer()) return false;
-  off_t pos = lseek(fd_, 0, SEEK_CUR);
+  // After a read the cut belongs where the caller stopped reading, so the read-ahead is given back
+  // before the offset is taken. A failure there is reported like a failed lseek.
+  off_t pos = -1;
+  if (SeekBackUnread(fd_, rbuf_, rpos_)) pos = lseek(fd_, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(fd_, pos) != 0) {
     SetLastError(errno);
     error_ = true;
